The system time tests leave parts of the conversion contract unchecked. They cover no century year that is not a leap year, no day past the end of a 30-day month and no input with a wrong weekday. They also skip ticks finer than a millisecond and the largest FILETIME that must be accepted. In addition, the error code check after the oversized FILETIME can pass on a code left by an earlier refusal. Please cover these cases and make that check meaningful, so that a calendar or boundary mistake in either direction fails a test.

The table of known dates holds five entries, from 1601 to 30827, and each one goes to ticks and back. That is a good base, but these dates mostly avoid the places where calendar code tends to go wrong. The only century year other than 1601's neighbourhood is 2000, which is a leap year, and its single entry is 29 February. The weekdays in the table are 1, 4, 2, 2 and 5, so neither Sunday, which is 0, nor Saturday, which is 6, is ever computed.

The refusal table has a similar gap. Its one entry about February uses 2001, which is not divisible by four. A validity check that treats every fourth year as a leap year would refuse 29 February 2001 and still accept 29 February 1900, and the present entries would not notice. There is also no day 31 in a 30-day month, and no day 32, so the upper limit of the day field is tested through February alone.

The last check in that test has a different weakness. The loop clears the last error before each call, but the FileTimeToSystemTime call after the loop does not. The loop's final refusal is expected to leave ERROR_INVALID_PARAMETER behind, and that is exactly the code the last check expects. If FileTimeToSystemTime returned FALSE and set no error at all, the check would still pass. Calling SetLastError(0) just before that call makes the code read afterwards belong to it.

For the known dates I add a pair around the end of February 1900. The last millisecond of 28 February is 94405823999990000 ticks, and midnight on 1 March is 94405824000000000, which is 10000 ticks or one millisecond later. The pair states directly that no 29 February lies between them. 1 March 2100 does the same job on the far side of 2000, at 182315 days after the start of 1601, which gives 157520160000000000 ticks.

Two more dates come from the year 2000 itself. 1 January is a Saturday and 31 December is a Sunday, so together they supply the two missing weekdays. The second date matters for another reason: counted from 1601, it is the last day of a 400-year cycle, day 146096 when counting from zero. An implementation that divides by the 36524 days of an ordinary century gets 4 for that day, one more than the highest century index, unless it handles the case. I do not know whether the library divides this way, but the date is worth pinning for any implementation.

With several entries for 1900 and for 2000, the present trace of known.time.wYear no longer tells a reader which one failed. I trace the tick count instead, because it is unique in the table. The old trace was sufficient only while each year occurred once.

The round-trip loop compares the eight SYSTEMTIME fields one by one. The new tests of FileTimeToSystemTime need the same comparison, so I move it into a small helper in the unnamed namespace and call it from each place. Comparing the structs with memcmp would be shorter, but a failure would then not say which field is wrong. The cost of the helper is that a failed check reports a line inside it, so the loops keep a trace. The test without a loop makes a single comparison, so its failure is unambiguous anyway.

The declaration of SystemTimeToFileTime says that wDayOfWeek is ignored, yet the known dates always pass the correct weekday. A converter that refused a mismatching weekday would pass them. The refusal table does use 0 throughout, but there the call is meant to fail, so it says nothing about acceptance. I therefore convert 29 February 2000, 12:34:56.789, with weekdays 0 to 6, and also with 7 and 0xFFFF, which are not weekdays. Each must give 125963012967890000 ticks.

The round trip works with whole milliseconds, as its own comment says, so it cannot show what happens to finer ticks. I expect them to be dropped and not rounded: CurrentTimeFormsAgree already relies on a SYSTEMTIME having lost only the part below a millisecond, and Win32 truncates too. This is the one expectation the declarations do not spell out. The sharpest example is 125911583999999999, one tick before the year 2000. It must give 31 December 1999, 23:59:59.999, whereas rounding would give midnight of the new year. The value 9999 must likewise still be the first millisecond of 1601.

The upper limit of FileTimeToSystemTime is checked only from above, with 0x8000000000000000. A comparison that is off by one, or a lower limit copied from the last accepted SYSTEMTIME, would go unnoticed. The value 0x7FFFFFFFFFFFFFFF is 10675199 days plus 2:48:05.4775807, which falls on Thursday, 14 September 30828. With the finer ticks dropped, the milliseconds are 477.

That result has a consequence worth recording in the same test. The year 30828 is outside what SystemTimeToFileTime accepts, so the SYSTEMTIME just produced must be refused on the way back with ERROR_INVALID_PARAMETER. This looks like a contradiction at first sight, but it follows from the two declared ranges. Pinning both halves together keeps someone from narrowing one range or widening the other to make them match. It is also why this value cannot simply join the table of known dates, where each entry must survive the round trip.

I keep the added refusals in the existing table, since its loop already clears the error and checks the code. Each of them breaks only the day rule: 29 February in 1900 and 2100, 31 April and 32 January in 2000. The comment above the table has to explain the new years and days along with the old ones. None of the existing expectations is relaxed, because the helper compares the same eight fields as before.

@@ -20,6 +20,18 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 // Initialisers follow the field order of SYSTEMTIME, where the day of the week comes before the
 // day: {2000, 2, 2, 29, ...} is Tuesday, 29 February 2000.
 struct KnownDate {
@@ -30,9 +42,16 @@
 // 100 ns ticks since 1601 for dates whose values are fixed points of the Windows calendar.
 const KnownDate kKnownDates[] = {
     {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+    // 1900 and 2100 are not leap years: 1 March follows 28 February directly.
+    {{1900, 2, 3, 28, 23, 59, 59, 999}, 94405823999990000ull},
+    {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ull},
     {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
+    {{2000, 1, 6, 1, 0, 0, 0, 0}, 125911584000000000ull},
     {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000ull},
+    // The last day of the 400-year cycle that began in 1601.
+    {{2000, 12, 0, 31, 0, 0, 0, 0}, 126226944000000000ull},
     {{2038, 1, 2, 19, 3, 14, 8, 0}, 137919572480000000ull},
+    {{2100, 3, 1, 1, 0, 0, 0, 0}, 157520160000000000ull},
     {{30827, 12, 5, 31, 23, 59, 59, 999}, 0x7FFF35F4F06C58F0ull},
 };
 
@@ -42,33 +61,28 @@
 // carry whole milliseconds; finer ticks would be lost in SYSTEMTIME.
 TEST(SystemTime, KnownDatesConvertBothWays) {
   for (const KnownDate& known : kKnownDates) {
-    SCOPED_TRACE(known.time.wYear);
+    SCOPED_TRACE(known.ticks);
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&known.time, &ft));
     EXPECT_EQ(Ticks(ft), known.ticks);
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, known.time.wYear);
-    EXPECT_EQ(back.wMonth, known.time.wMonth);
-    EXPECT_EQ(back.wDay, known.time.wDay);
-    // The conversion to ticks ignores this field, so the value compared here was computed from the
-    // date alone.
-    EXPECT_EQ(back.wDayOfWeek, known.time.wDayOfWeek);
-    EXPECT_EQ(back.wHour, known.time.wHour);
-    EXPECT_EQ(back.wMinute, known.time.wMinute);
-    EXPECT_EQ(back.wSecond, known.time.wSecond);
-    EXPECT_EQ(back.wMilliseconds, known.time.wMilliseconds);
+    // The conversion to ticks ignores the day of the week, so the value compared here was computed
+    // from the date alone.
+    ExpectSameTime(back, known.time);
   }
 }
 
 // Each entry breaks a single rule, so no other field can be the cause of the refusal. The years
-// 1600 and 30828 lie just outside the accepted range, and 2001 has no 29 February.
+// 1600 and 30828 lie just outside the accepted range. 2001 has no 29 February, and neither have
+// 1900 and 2100, which are divisible by four but are not leap years. April ends on the 30th.
 TEST(SystemTime, FieldsOutOfRangeAreRefused) {
   const SYSTEMTIME bad[] = {
       {1600, 12, 0, 31, 0, 0, 0, 0},  {2001, 2, 0, 29, 0, 0, 0, 0}, {2000, 13, 0, 1, 0, 0, 0, 0},
       {2000, 0, 0, 1, 0, 0, 0, 0},    {2000, 1, 0, 0, 0, 0, 0, 0},  {2000, 1, 0, 1, 24, 0, 0, 0},
       {2000, 1, 0, 1, 0, 60, 0, 0},   {2000, 1, 0, 1, 0, 0, 60, 0}, {2000, 1, 0, 1, 0, 0, 0, 1000},
-      {30828, 1, 0, 1, 0, 0, 0, 0},
+      {30828, 1, 0, 1, 0, 0, 0, 0},   {1900, 2, 0, 29, 0, 0, 0, 0}, {2100, 2, 0, 29, 0, 0, 0, 0},
+      {2000, 4, 0, 31, 0, 0, 0, 0},   {2000, 1, 0, 32, 0, 0, 0, 0},
   };
   for (const SYSTEMTIME& st : bad) {
     FILETIME ft{};
@@ -82,7 +96,51 @@
   // of 0.
   FILETIME too_big = FromTicks(0x8000000000000000ull);
   SYSTEMTIME st{};
+  // Cleared once more, because the loop above leaves the very code that is expected here.
+  SetLastError(0);
   EXPECT_FALSE(FileTimeToSystemTime(&too_big, &st));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// 29 February 2000 is a Tuesday (2). Any other value, even one that is no weekday at all, must give
+// the same ticks.
+TEST(SystemTime, DayOfWeekIsIgnoredOnInput) {
+  const WORD days_of_week[] = {0, 1, 2, 3, 4, 5, 6, 7, 0xFFFF};
+  for (WORD day_of_week : days_of_week) {
+    SCOPED_TRACE(day_of_week);
+    const SYSTEMTIME st = {2000, 2, day_of_week, 29, 12, 34, 56, 789};
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    EXPECT_EQ(Ticks(ft), 125963012967890000ull);
+  }
+}
+
+// Each value lies one tick before the next millisecond. Rounding up would even change the year in
+// the second entry.
+TEST(SystemTime, TicksBelowAMillisecondAreDropped) {
+  const KnownDate cases[] = {
+      {{1601, 1, 1, 1, 0, 0, 0, 0}, 9999},
+      {{1999, 12, 5, 31, 23, 59, 59, 999}, 125911583999999999ull},
+      {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967899999ull},
+  };
+  for (const KnownDate& known : cases) {
+    SCOPED_TRACE(known.ticks);
+    const FILETIME ft = FromTicks(known.ticks);
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+    ExpectSameTime(st, known.time);
+  }
+}
+
+// The largest accepted FILETIME falls in the year 30828, which the way back refuses.
+TEST(SystemTime, LargestFileTimeConvertsOneWayOnly) {
+  const FILETIME largest = FromTicks(0x7FFFFFFFFFFFFFFFull);
+  SYSTEMTIME st{};
+  ASSERT_TRUE(FileTimeToSystemTime(&largest, &st));
+  ExpectSameTime(st, SYSTEMTIME{30828, 9, 4, 14, 2, 48, 5, 477});
+  FILETIME back{};
+  SetLastError(0);
+  EXPECT_FALSE(SystemTimeToFileTime(&st, &back));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
